The typed getters of Element (boolean, number, string, object and array, each const and non-const) repeat the same check-then-read body ten times. The helpers behind move assignment again spell out which payload member belongs to which type, and two string setters repeat a branch that `assignString` already has. A mismatch between a type and its payload member could slip into any of these copies and would read the wrong union member. Please remove this repetition so that these reads share one pairing of type and payload. Results, exceptions and in-place string reuse must stay the same.

The value of an element is a type tag plus a union, and the code that reads the union has to know which member goes with which tag. At present that knowledge is copied into every reader. `number()` calls `ensureType(etNumber)` and then returns `*m_data.value.number`, its const overload does exactly the same, and the pattern repeats for strings, objects and arrays. The boolean pair differs only in that it returns the member itself instead of dereferencing a pointer.

The helpers for moves hold further copies of the pairing. `movePayload` names a member on both sides in each of its four cases, for instance `target.value.string` and `source.value.string` under `etString`. `hasChildren` writes the test "not null and not empty" once for the array and once for the object. None of this is wrong today, but a slip such as `etObject` next to `value.array` on one side would read a union member that was never stored, and the type check would not notice it.

The string setters repeat something else. `setString(const std::string&)` and `setString(const char*, unsigned int)` each test for `etString`, assign in place if it matches, and otherwise hand a new string to `replaceString`. `assignString` starts with the same test and the same in-place assignment, only with a `std::string_view`. Both kinds of argument are just a pointer and a length, so nothing justifies three versions of the branch.

For the readers I want one function template, `payloadSlot`, that takes the type as a template argument and returns a reference to the matching union member. An `if constexpr` chain selects the member at compile time, so no new runtime switch appears, and asking for `etNull` or `etEmpty` fails to compile through a `static_assert`. The data parameter is deduced, so a const `SData` gives a const slot and the same template serves both overloads of a getter.

On top of it sits `checkedPayload`, which calls `ensureType` first and only then touches the slot. That order matters: the pointer must not be read or dereferenced while the tag says something else. It is the rule that the comment in `boolean()` states today, so the comment moves to the one place where the rule is then applied. The template returns the boolean slot directly and dereferences the slot for the other types.

One alternative is to let every const getter call its non-const twin through a `const_cast`. That would halve the copies, but the remaining five bodies would still repeat the check, and `movePayload` and `hasChildren` would gain nothing. A macro that generates the getters would hide their signatures from a reader and from search. With the templates, each getter stays an ordinary definition that fits on one line.

I also considered a pointer to member as a runtime argument, passed next to the type. Then every caller would still write the type and the member side by side, which is precisely the pairing I want to state once. Making the type the only argument removes the chance of a mismatch at the call.

In `movePayload` the generic lambda becomes a small template, `movePayloadOf`, because a C++17 lambda cannot conveniently take the type as an explicit template argument. It fetches both slots for the same type and keeps the null test on both sides. The switch, its `default` branch and the `noexcept` on `movePayload` remain, so booleans and nulls still return false and the caller's fallback is unaffected.

`hasChildren` gets a lambda, because the test there concerns just one pointer. Each side checks the tag before it reads the slot, and the short-circuit of `&&` guarantees that the slot of the wrong type is not read. A container whose pointer is null still counts as having no children, as the comment above the function says.

For the strings, both public overloads forward to `assignString`. I do not build a temporary `std::string` from the bytes, since that would add a copy, and possibly an allocation, to a setter that the parser calls for string values. A `std::string_view` over the same bytes costs neither. The comment about reusing the buffer moves into `assignString`, where the in-place assignment then happens for all three forms.

Aliasing needs some care here, because the argument may be the element's own string. Today that case is a plain self-assignment, `*m_data.value.string = text`. Afterwards it is `assign` with a view of the string's own characters, which the standard library's string handles even when source and target overlap. When the element is not a string, the replacement still has to be built before the former payload goes, as the comment above the setters demands. The else branch of `assignString` probably does so in the same way as the two branches that go away, and I will confirm that.

Two inputs show that nothing changes for a caller. For an element that holds the number 5, `string()` currently fails in `ensureType(etString)` before any pointer is read. Under the new lines it reaches the same `ensureType(etString)` on the same element through `checkedPayload`, so the exception is the same. For an element that holds "hello", `setString("abc", 2)` now calls `assign(bytes, 2)` and leaves "ab"; afterwards a view of length 2 reaches `assign` and leaves "ab" in the same string object.

No caller has to change. The getters keep their signatures, including the const references from the const overloads, so loops over `element.array()` and `element.object()` elsewhere in the program compile as before. The new templates live in the unnamed namespace and use only `data()` and `ensureType()`, which are public, so the header needs no new declaration.

Tests should pin the behaviour rather than the helpers. Each getter, const and non-const, should return its value for the right type and throw the type exception for a wrong one. A reference from `string()` should survive both `setString` overloads, and setting an element from its own string should leave the text alone. Bytes with an embedded zero and an explicit length are worth a case too, because they show that the length travels with the view. For move assignment, a case per payload type between two elements of that type should show that a reference into the target sees the new value.

@@ -33,38 +33,74 @@
     return element;
 }
 
+/// The member of the union that belongs to the type: the value itself for a boolean, a pointer to
+/// it for the others. It may be read only where the data are tagged with that type.
+template<EType k_type, class Data>
+auto& payloadSlot(Data& data) noexcept {
+    if constexpr (k_type == etBoolean) {
+        return data.value.boolean;
+    } else if constexpr (k_type == etNumber) {
+        return data.value.number;
+    } else if constexpr (k_type == etString) {
+        return data.value.string;
+    } else if constexpr (k_type == etObject) {
+        return data.value.object;
+    } else {
+        static_assert(k_type == etArray, "This type has no payload");
+        return data.value.array;
+    }
+}
+
+/// The value of an element, const or not, that must be of the type. Throws as ensureType().
+template<EType k_type, class AnyElement>
+auto& checkedPayload(AnyElement& element) {
+    // ensureType checks the type before the payload is read; a pointer is then dereferenced.
+    element.ensureType(k_type);
+    auto& slot = payloadSlot<k_type>(element.data());
+    if constexpr (k_type == etBoolean) {
+        return slot;
+    } else {
+        return *slot;
+    }
+}
+
 // A container whose payload pointer is null counts as having no children, the same as an empty
 // one.
 bool hasChildren(const Element::SData& data) {
-    if (data.type == etArray) {
-        return data.value.array != nullptr && !data.value.array->empty();
-    }
-    return data.type == etObject && data.value.object != nullptr && !data.value.object->empty();
+    const auto holdsAny = [](auto* container) {
+        return container != nullptr && !container->empty();
+    };
+    return (data.type == etArray && holdsAny(payloadSlot<etArray>(data))) ||
+           (data.type == etObject && holdsAny(payloadSlot<etObject>(data)));
+}
+
+/// movePayload() for one type. It refuses when either side is null, so nothing is moved from or
+/// into a missing payload.
+template<EType k_type>
+bool movePayloadOf(Element::SData& target, Element::SData& source) {
+    auto* const to = payloadSlot<k_type>(target);
+    auto* const from = payloadSlot<k_type>(source);
+    if (to == nullptr || from == nullptr) {
+        return false;
+    }
+    *to = std::move(*from);
+    return true;
 }
 
 /// Moves the value into the payload that is there, of the same type. Returns false where there is
 /// none, on either side.
 bool movePayload(Element::SData& target, Element::SData& source) noexcept {
-    // The lambda works for every payload pointer type and refuses when either side is null, so
-    // nothing is moved from or into a missing payload.
-    const auto moveInto = [](auto* to, auto* from) {
-        if (to == nullptr || from == nullptr) {
-            return false;
-        }
-        *to = std::move(*from);
-        return true;
-    };
     // The caller has already checked that the types match; boolean, null and other types fall to
     // the default case and return false, and the caller then swaps instead.
     switch (target.type) {
         case etNumber:
-            return moveInto(target.value.number, source.value.number);
+            return movePayloadOf<etNumber>(target, source);
         case etString:
-            return moveInto(target.value.string, source.value.string);
+            return movePayloadOf<etString>(target, source);
         case etObject:
-            return moveInto(target.value.object, source.value.object);
+            return movePayloadOf<etObject>(target, source);
         case etArray:
-            return moveInto(target.value.array, source.value.array);
+            return movePayloadOf<etArray>(target, source);
         default:
             return false;
     }
@@ -197,57 +233,20 @@
 
 }  // namespace detail
 
-bool& Element::boolean() {
-    // ensureType checks the type before the payload is read; the getters for pointer payloads then
-    // dereference the pointer.
-    ensureType(etBoolean);
-    return m_data.value.boolean;
-}
-
-const bool& Element::boolean() const {
-    ensureType(etBoolean);
-    return m_data.value.boolean;
-}
-
-Number& Element::number() {
-    ensureType(etNumber);
-    return *m_data.value.number;
-}
-
-const Number& Element::number() const {
-    ensureType(etNumber);
-    return *m_data.value.number;
-}
-
-std::string& Element::string() {
-    ensureType(etString);
-    return *m_data.value.string;
-}
-
-const std::string& Element::string() const {
-    ensureType(etString);
-    return *m_data.value.string;
-}
-
-Element::TObject& Element::object() {
-    ensureType(etObject);
-    return *m_data.value.object;
-}
-
-const Element::TObject& Element::object() const {
-    ensureType(etObject);
-    return *m_data.value.object;
-}
-
-Element::TArray& Element::array() {
-    ensureType(etArray);
-    return *m_data.value.array;
-}
-
-const Element::TArray& Element::array() const {
-    ensureType(etArray);
-    return *m_data.value.array;
-}
+bool& Element::boolean() { return checkedPayload<etBoolean>(*this); }
+const bool& Element::boolean() const { return checkedPayload<etBoolean>(*this); }
+
+Number& Element::number() { return checkedPayload<etNumber>(*this); }
+const Number& Element::number() const { return checkedPayload<etNumber>(*this); }
+
+std::string& Element::string() { return checkedPayload<etString>(*this); }
+const std::string& Element::string() const { return checkedPayload<etString>(*this); }
+
+Element::TObject& Element::object() { return checkedPayload<etObject>(*this); }
+const Element::TObject& Element::object() const { return checkedPayload<etObject>(*this); }
+
+Element::TArray& Element::array() { return checkedPayload<etArray>(*this); }
+const Element::TArray& Element::array() const { return checkedPayload<etArray>(*this); }
 
 // The setters make a new payload before they give up the old one: the argument may lie within it.
 
@@ -267,24 +266,14 @@
     m_data.value.boolean = value;
 }
 
-void Element::setString(const std::string& text) {
+void Element::setString(const std::string& text) { assignString(text); }
+
+void Element::setString(const char* bytes, unsigned int length) {
+    assignString(std::string_view(bytes, length));
+}
+
+void Element::assignString(std::string_view text) {
     // An existing string is assigned in place, so its buffer is reused.
-    if (m_data.type == etString) {
-        *m_data.value.string = text;
-    } else {
-        replaceString(new std::string(text));
-    }
-}
-
-void Element::setString(const char* bytes, unsigned int length) {
-    if (m_data.type == etString) {
-        m_data.value.string->assign(bytes, length);
-    } else {
-        replaceString(new std::string(bytes, length));
-    }
-}
-
-void Element::assignString(std::string_view text) {
     if (m_data.type == etString) {
         m_data.value.string->assign(text);
     } else {
